The multiple-ledger benchmark reports only the total time of a run, plus how many accounts and rows it made. A ledger set can either read the first account's postings early or read every account's at once. The benchmark always takes the default, so nothing shows what the early read gains or costs. Add a variant that reads all the postings at once and writes no run. For every variant, report how long the first account's rows take to arrive and the longest wait between later accounts. The existing variants keep their names and their work.

The benchmark has two paths, chosen by `state.range(1)`. With 0 it calls `ProsLedg` and `ReadRun` for each account. With 1 or 2 it makes one `LedgerBook::LedgerSet` and asks it for each account's rows in turn, and only 1 writes the last account's run. The set is constructed as `ledgers(y.st, ids, ask)`, with no fourth argument. The constructor declares `Reads reads = Reads::FirstEarly`, so both set variants measure the early read and `Reads::AllAtOnce` is not measured here. The file comment blurs this, because it describes variant 1 as one read of all the postings.

The results have a second gap. `FirstEarly` reads the first account's postings by its own ids, and it leaves the read of every account's postings until another account is asked for. Its purpose is to have one ledger ready sooner, at the price of reading that account's postings twice. The present counters are `accounts` and `rows`, and the time is the total for the iteration. A total can show the price but not the benefit, so adding the second reading mode alone would make the early read look like pure waste.

I therefore want a fourth value of the second argument and two timing counters. Value 3 takes the same path as 2, since `atOnce` tests `>= 1` and `written` tests `== 1`, and it differs only in passing `AllAtOnce`. Values 1 and 2 pass `FirstEarly` explicitly, which is what the default gives them today. Changing 2 to the other mode would be shorter, but its figures could no longer be compared with earlier ones under the same name. A separate benchmark function would repeat the account list and the loop for the sake of one argument.

For the waits I use a small struct, `Waits`, that holds a `steady_clock` time and is told each time an account's rows are in hand. The first call gives the time since the ask, and each later call keeps the maximum gap. The first wait alone would be one-sided, because the early read moves the big read to the second account rather than removing it, and `longest_ms` is where that shows. Pausing the benchmark's own timer around each account would not give these figures and would disturb the total.

Suppose, as invented figures, that `FirstEarly` has three accounts' rows in hand at 40, 940 and 941 ms after the ask, and `AllAtOnce` has them at 900, 901 and 902 ms. Today the first case reports a total of about 941 ms and the second cannot be selected; registering a 3 without further change would simply repeat variant 2. With the new counters the first case gives `first_ms` 40 and `longest_ms` 900, and the second gives `first_ms` 900 and `longest_ms` 1. The totals differ by little, while the waits describe two very different books.

Some details decide what the counters mean. The clock restarts at the top of each iteration, before the account list is read, so `first_ms` includes that query and the grouped openings. In variant 1 the last account is noted before its run is written, so the write counts in the total but in neither wait. In variant 0 an account is noted after `ReadRun`, because only then are its rows back in hand. With a single account `longest_ms` stays 0, and with none both counters do. The cost is one clock read per account inside the timed loop, which should be negligible beside the queries.

There is no pass or fail to assert in a benchmark, but a run should show `accounts` and `rows` equal between variants 2 and 3, since the reading mode must not change the ledgers. `first_ms` should also never exceed the iteration's time. The two counters are set once after the loop, just as `rows` is, so the three repetitions should be aggregated in the same way. The file comment has to explain the new variant and both counters, and to state the early read for variants 1 and 2 correctly.

@@ -2,9 +2,15 @@
 // (see YearData.h) with its rows in hand, one account at a time (second
 // argument 0: its opening, postings and names read and its run written and
 // read back per account, as the window once did) or all at once as the
-// window printed them (1: one grouped opening query, one read of all the
-// postings, each account's rows made in turn, the last account's run
-// written), or as it prints them now (2: the same, no run written).
+// window printed them (1: one grouped opening query, the first account's
+// postings read early by themselves and then every account's in one read,
+// each account's rows made in turn, the last account's run written), or as
+// it prints them now (2: the same, no run written), or as a book that waits
+// for its last ledger (3: as 2, with no early read before the one of all).
+// The counter first_ms is the time from the ask to the first account's rows
+// in hand, longest_ms the longest wait after it from one account's rows to
+// the next one's: the early read is there for the first, and leaves the read
+// of every account's postings to the second.
 // First argument 0 embedded, 1 the PostgreSQL server of KV_TEST_PGHOST.
 #include "YearData.h"
 
@@ -13,27 +19,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How long a reader of the ledgers waits for them, from when this is made.
+struct Waits {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    bool begun = false;
+    double firstMs = 0;    // to the first account's rows
+    double longestMs = 0;  // the longest from one account's rows to the next one's
+
+    // Another account's rows are in hand.
+    void taken()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+        if (begun)
+            longestMs = std::max(longestMs, ms);
+        else
+            firstMs = ms;
+        begun = true;
+        since = now;
+    }
+};
 
 void BM_MultipleLedgerYear(benchmark::State& state)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
         const bool atOnce = state.range(1) >= 1;
         const bool written = state.range(1) == 1;
+        const auto reads = state.range(1) == 3 ? LedgerBook::Reads::AllAtOnce : LedgerBook::Reads::FirstEarly;
         Connection& datWk = *y.st.gcnDatWk;
         long long run = 0;
         qsizetype rows = 0, accounts = 0;
+        Waits waits;
         for (auto _ : state) {
+            waits = Waits{};
             QList<long long> ids;
             for (const auto& a : MultiLedger::Accounts(*y.st.gcnMst, y.st.gintNewId, 0))
                 ids << a.first;
             const LedgerBook::Ask ask{0, y.st.gdtFrDate, y.st.gdtToDate, 0};
             rows = 0;
             if (atOnce) {
-                LedgerBook::LedgerSet ledgers(y.st, ids, ask);
+                LedgerBook::LedgerSet ledgers(y.st, ids, ask, reads);
                 QList<LedgerBook::Row> ledger;
                 for (qsizetype i = 0; i < ledgers.size(); ++i) {
                     ledgers.rows(i, ledger);
+                    waits.taken();
                     rows += ledger.size();
                     if (written && i == ledgers.size() - 1)
                         run = LedgerBook::WriteRun(datWk, run, ledger);
@@ -44,6 +79,7 @@
                     one.actId = id;
                     run = LedgerBook::ProsLedg(y.st, one, run);
                     rows += LedgerBook::ReadRun(datWk, run).size();
+                    waits.taken();
                 }
             }
             accounts = ids.size();
@@ -51,11 +87,13 @@
         }
         state.counters["accounts"] = double(accounts);
         state.counters["rows"] = double(rows);
+        state.counters["first_ms"] = waits.firstMs;
+        state.counters["longest_ms"] = waits.longestMs;
         LedgerBook::DeleteRun(datWk, run);
     });
 }
 BENCHMARK(BM_MultipleLedgerYear)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
